A project name can carry line breaks inside it, for instance when the owner pastes two lines of text. Today only the ends of the name are cleaned, so the inner breaks count towards the length limit and are sent with the save. A name is a short label and should be saved on one line: wherever white space inside it contains a line break, a single space should be sent instead. The length check and the unsaved-changes state should judge the name in that form. Opening a project whose stored name already has a line break must not mark it as changed.

The draft prepares the name in three places: `validationError` measures it, `isDirty` compares it with the stored name, and `saveBody` writes it under the `name` key. All three call `EditorText::trimmed(name)`, which removes white space and line breaks at either end of the text and leaves the inside alone. A name such as "Foo\nBar" therefore goes into the request with its line break, although a project name is a label that lists and headers probably show on a single line.

The three uses have to agree on what the name is. If only `saveBody` flattened the name, the length check would measure a text that is never sent, and `isDirty` would report a difference that the next save cannot produce. So I want one helper in the anonymous namespace, `nameToSend`, which trims first and then puts the name on one line, and I want all three functions to rely on it.

The rule inside the helper needs some care. Replacing each break character with a space would turn "Foo\r\nBar" into "Foo  Bar" with two spaces, and a pasted "Foo \n  Bar" would keep all its surrounding spaces. I prefer to look at a whole run of white space: if the run holds at least one line break, it becomes one space; if it holds none, it is copied unchanged. Someone who types two spaces between words on one line keeps both, as today, because this change concerns line breaks and not spacing in general.

For the break characters, I take the range from LF to CR, which also covers VT and FF, plus NEL and the Unicode line and paragraph separators. `QChar::isSpace` is true for every one of them, so a run found with `isSpace` always includes the break that it surrounds. A regular expression could express the same rule, but `isDirty` probably runs each time the form changes, and a short loop over the text is cheap and easy to read. Working on single UTF-16 code units is safe here: surrogate halves are not white space, so they are copied in order.

Another option would be to refuse a name with a line break through a new validation rule. That would need a new French message and would stop the owner for something that has an obvious repair. `trimmed` already repairs the ends of the name silently, so repairing the inside the same way fits how the draft treats this field. The description, instructions and notes are different: line breaks are ordinary content there, and they continue to be measured and compared as typed.

Take the name "Foo\r\nBar" against a stored "Foo Bar". At present `trimmed` returns the text as it is, `isDirty` gives true, and `saveBody` sends "Foo\r\nBar". With `nameToSend`, the body holds "Foo Bar" and `isDirty` gives false for the name, because a save would send exactly what is stored. For the limit of 120 characters, take 60 letters, then a space, a line feed and a space, then 59 letters. That is 122 characters today, so the name is refused; in the form that is sent it is 120, which `limit` allows. The blank check can keep reading the raw `name`, since a name with any visible text still has it after flattening.

The delicate case is a stored name that already contains a line break, perhaps saved before this rule or by another client. Comparing only `nameToSend(name)` with `saved.name` would make "Foo Bar" differ from "Foo\nBar" as soon as the project is opened, before the owner has typed anything. Flattening both sides would avoid that, but it would also hide a real correction: an owner who replaces the break with a space would see no change and might have nothing to save.

So the name should differ only when neither form matches the stored one: not the form that is sent, and not the trimmed text. An untouched "Foo\nBar" matches through the trimmed text and is clean. A corrected "Foo Bar" against the stored "Foo\nBar" matches neither and is dirty. A name that is clean today stays clean, because today's comparison remains one of the two. If the owner changes another field of such a project and saves, the name goes out on one line as well, which is the wanted result.

The merge after a save needs no new logic. `takeIfUnchanged` compares the field with the text that was sent, and the draft that was sent still holds the raw name. If the server stores "Foo Bar" for a sent "Foo\nBar", an unedited field becomes "Foo Bar"; a field edited in the meantime keeps the owner's text. No public declaration changes either, and the caller that passes `sent.saveBody()` to the update request simply gets the flattened name.

Tests should pin the body for LF, CRLF and several breaks in a row with spaces around them, and for two plain spaces that must survive. For `isDirty`, they should cover the stored name with a break in both situations, untouched and corrected, as well as a pasted break against an equivalent one-line name. The 122-character example fixes the form in which the length is measured. A description with line breaks should still reach the body unchanged, so that the rule stays limited to the name.

@@ -1,13 +1,16 @@
 /*
  * Converts a project into editable fields and back into a request body, and compares the two
  * forms. Absent texts become empty strings on the way in, and blank texts become empty JSON values
- * on the way out. After a save, applySaved merges the server's answer into a draft that may have
- * changed since it was sent.
+ * on the way out. The name is a single-line label: line breaks inside it go out as spaces. After a
+ * save, applySaved merges the server's answer into a draft that may have changed since it was
+ * sent.
  */
 #include "library/ProjectDraft.h"
 
 #include "library/EditorText.h"
 #include "library/FormValidation.h"
+
+#include <QChar>
 
 namespace parlane {
 
@@ -15,6 +18,35 @@
 
 JSONValue optionalString(const std::optional<QString>& value) {
     return value ? JSONValue(*value) : JSONValue();
+}
+
+// LF, VT, FF, CR, NEL and the Unicode line and paragraph separators; QChar::isSpace holds for all.
+bool isLineBreak(QChar character) {
+    const char16_t code = character.unicode();
+    return (code >= 0x000A && code <= 0x000D) || code == 0x0085 || code == 0x2028 || code == 0x2029;
+}
+
+// The name as a save sends it: trimmed and on one line. A run of white space that holds a line
+// break becomes one space; any other run stays as typed.
+QString nameToSend(const QString& name) {
+    const QString text = EditorText::trimmed(name);
+    QString line;
+    line.reserve(text.size());
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (!text.at(at).isSpace()) {
+            line.append(text.at(at));
+            ++at;
+            continue;
+        }
+        const qsizetype start = at;
+        bool broken = false;
+        for (; at < text.size() && text.at(at).isSpace(); ++at) {
+            broken = broken || isLineBreak(text.at(at));
+        }
+        line.append(broken ? QStringLiteral(" ") : text.mid(start, at - start));
+    }
+    return line;
 }
 
 // With "A" sent and "B" stored, a field still at "A" becomes "B", while one now at "AC" is kept.
@@ -39,10 +71,10 @@
 
 std::optional<QString> ProjectDraft::validationError() const {
     FormValidation check;
-    // The name is measured trimmed, as it is sent; the other texts are measured as typed, so their
-    // outer spaces count towards the limit.
+    // The name is measured as it is sent, trimmed and on one line; the other texts are measured as
+    // typed, so their outer spaces count towards the limit.
     check.require(name, QStringLiteral("Le nom est obligatoire."))
-        .limit(QStringLiteral("Nom : "), EditorText::trimmed(name), nameLimit)
+        .limit(QStringLiteral("Nom : "), nameToSend(name), nameLimit)
         .limit(QStringLiteral("Description : "), description, descriptionLimit)
         .limit(QStringLiteral("Instructions : "), instructions, instructionsLimit)
         .limit(QStringLiteral("Notes : "), notes, notesLimit);
@@ -55,10 +87,14 @@
     const auto differs = [](const QString& working, const std::optional<QString>& stored) {
         return !EditorText::canonicallyEqual(working, stored.value_or(QString()));
     };
-    // The name is compared trimmed: "Foo " against a saved "Foo" is no change.
-    return !EditorText::canonicallyEqual(EditorText::trimmed(name), saved.name) ||
-           differs(description, saved.description) || differs(instructions, saved.instructions) ||
-           differs(notes, saved.notes) || defaultModel != saved.defaultModel || color != saved.color;
+    // The name is compared as it is sent: "Foo " against a saved "Foo" is no change. The trimmed
+    // text is compared too, so opening a project whose stored name already holds a line break does
+    // not make it dirty.
+    const bool nameDiffers = !EditorText::canonicallyEqual(nameToSend(name), saved.name) &&
+                             !EditorText::canonicallyEqual(EditorText::trimmed(name), saved.name);
+    return nameDiffers || differs(description, saved.description) ||
+           differs(instructions, saved.instructions) || differs(notes, saved.notes) ||
+           defaultModel != saved.defaultModel || color != saved.color;
 }
 
 JSONValue ProjectDraft::nullableText(const QString& text) {
@@ -71,7 +107,7 @@
     JSONValue::Object body;
     // Every key is written even when its value is absent, so a cleared field is part of the
     // request instead of being left out.
-    body.insert(QStringLiteral("name"), JSONValue(EditorText::trimmed(name)));
+    body.insert(QStringLiteral("name"), JSONValue(nameToSend(name)));
     body.insert(QStringLiteral("description"), nullableText(description));
     body.insert(QStringLiteral("instructions"), nullableText(instructions));
     body.insert(QStringLiteral("notes"), nullableText(notes));
